The clipboard tests paste one format at a time, and the formats of the second copy are checked only as plain text. They also never ask for a format that the holder does not offer. We want the tests to cover what happens on a real desktop: several programs pasting at once, a refused format followed by a normal paste, a file name that contains a percent escape, and a very long path. After a second copy, every offered format should carry the new path, and the first holder should report that it ended. The existing checks must stay as strict as they are.

The fixture's `Paste` does three things in one call: it starts xclip, reads its output until the end, and requires exit status 0. That is convenient for a single request, but it decides what the tests can express. A second xclip cannot start before the first has finished, and a request that is meant to fail cannot be made at all, because the `EXPECT_EQ` on the exit status would fail the test.

The checks on content have a similar limit. `ServesEveryFormatUntilAnotherProgramTakesIt` compares the formats of `kPath`, except the file-drop block, with written-out strings, which is good and should stay. `SecondCopyEndsTheFirstHolder` only looks at `text/plain` after the second copy. A holder that kept an old URL in `text/uri-list` but updated the plain text would pass that test, although a file manager would then paste the wrong file.

I therefore want to split `Paste` into its parts. `StartPaste` starts xclip and returns the `Child`, and `FinishPaste` reads its output and requires status 0. `Paste` becomes one followed by the other, so every present call keeps its signature and its meaning. The reading loop moves into a free function, `ReadAll`, with the same 4096-byte buffer and the same 10-second limit on silence.

The alternative is to give `Paste` an expected status as a second parameter. That would cover the refused format, but not simultaneous requests, since the call would still block until its own xclip ends. Threads around `Paste` would allow overlap, but they would push into `m_children` from several threads at once. Separate processes already give the concurrency, so starting them first and collecting afterwards is simpler.

For content I need one place that says what each format holds for any path. `Payload` does that, using `lw::UriListPayload`, `lw::CopiedFilesPayload` and `lw::BuildFileDropBlock` from the header that the file already includes, and the path itself for `text/plain`. The list of offered formats becomes `kFormats`, which the loop over `TARGETS` also uses, so that the same five names are not written out twice.

Comparing the clipboard with the program's own payload functions has a weakness: a mistake in the encoding would appear on both sides and cancel out. The written-out `kUrl` guards against that for `kPath`, but not for other paths. `ExpectServes` therefore also pastes `text/uri-list` once more, undoes the percent-encoding in the test and requires `file://`, the path and CRLF. `PercentDecode` is small and independent of the encoder. An escape that is not two hex digits loses characters in it, so the comparison fails instead of passing by luck.

The path that makes this worthwhile is `/tmp/100%25 done.fe2`, where `%25` is literally part of the name. The correct URL is `file:///tmp/100%2525%20done.fe2`, and decoding it returns the name unchanged. If the percent sign were left as it is, the URL would be `file:///tmp/100%25%20done.fe2`, which decodes to `/tmp/100% done.fe2`, a different file. The present `kPath` contains no percent sign, so the present checks cannot tell these two cases apart.

The long path covers a different risk. `LongPath` builds 16 folders of 120 two-byte letters each, so every name is 240 bytes and the path comes to 3869 bytes, which stays below the usual Linux limit of 4096. Every letter becomes six characters in a URL, so the `text/uri-list` payload is 11558 bytes. That is more than two full buffers in `ReadAll`, whereas all payloads of `kPath` fit easily into one read. A truncated transfer would then show up as a mismatch.

For a refused format I choose `image/png`, because an image-aware program may well ask for it and a file drop has no reason to offer it. `ExpectRefused` requires empty output and an exit status greater than 0. The comparison is deliberately not just "different from 0", because `WaitExit` returns -1 for a process that is still running, and a hanging xclip must not count as a refusal. I do not fix the exact number, since that is xclip's choice and not something this program decides.

The refusal goes into the first test, directly before the check that the holder is still running, and it is followed by another paste of `text/plain`. That order matters: a holder could survive the unknown request and still stop answering afterwards. The existing `waitpid` check then covers the process after both requests.

The simultaneous test starts two xclip processes for each of the five formats, ten in total, before it reads any output. None of them can block on its pipe, because each payload of `kPath` is far smaller than a pipe's buffer. The `Child` pointers stay valid while more processes start, because `m_children` is a deque and only grows at its end. The test does not prove that the requests overlap at the X server, since the scheduler decides that. It does allow them to overlap, which the present `Paste` rules out.

In the second-copy test, the first holder should also print `ended` before it exits. The case is the same as when xclip takes the clipboard in the first test, where another client becomes the owner, so the same last line is due. The read can come after `WaitExit`, because the line stays in the pipe once the process is gone. The single `text/plain` comparison is contained in `ExpectServes("/tmp/second.fe2")`, which compares that format with the same string, so nothing is lost there.

The new test for difficult paths starts a second holder while the first one still owns the clipboard. That is harmless, because waiting for `held` means that the new holder has taken over, and the expected content is computed from the path of the current round. `SCOPED_TRACE` names that path on failure, which is needed because the same helper runs for both.

These cases rest on two things outside this code. The holder probably passes the same payloads to the clipboard that the functions in `FileDrop.h` build, as their comments describe those formats, and the toolkit should leave these particular escapes as they are. I avoid characters where a URL library might legitimately choose a different spelling, so the comparison stays about the path and not about style.

@@ -87,6 +87,56 @@
     }
 }
 
+// Everything up to the end of the output, or until no data comes for timeoutMs.
+std::string ReadAll(int fd, int timeoutMs = 10000)
+{
+    std::string out;
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, timeoutMs) > 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// The formats the holder offers for a copied file.
+const char* const kFormats[] = {"text/uri-list", "x-special/gnome-copied-files", "x-special/mate-copied-files",
+                                "text/plain", "application/x-lockwell-file-drop"};
+
+// What one of kFormats must hold for a path.
+std::string Payload(const std::string& format, const std::string& path)
+{
+    if (format == "text/uri-list")
+        return lw::UriListPayload(path);
+    if (format == "text/plain")
+        return path;
+    if (format == "application/x-lockwell-file-drop") {
+        const auto block = lw::BuildFileDropBlock(path);
+        return std::string(block.begin(), block.end());
+    }
+    return lw::CopiedFilesPayload(path); // both copied-files formats
+}
+
+// Undoes percent-encoding without the program's help. An escape that is not hex loses
+// characters, so a comparison with the path fails.
+std::string PercentDecode(const std::string& url)
+{
+    std::string out;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%' || i + 2 >= url.size()) {
+            out += url[i];
+            continue;
+        }
+        for (const uint8_t byte : FromHex(url.substr(i + 1, 2)))
+            out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
 // The exit status once it ends within the limit, or -1 (the process is then still running).
 int WaitExit(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
@@ -170,23 +220,41 @@
         return Start({LOCKWELL_CLIPBOARD_HOLDER, path, lingerMs});
     }
 
+    // Asks for one target through xclip without waiting, so that several can ask at once.
+    Child& StartPaste(const std::string& target)
+    {
+        return Start({kXclip, "-selection", "clipboard", "-o", "-t", target});
+    }
+    // The output of a started paste, which must end with exit status 0.
+    std::string FinishPaste(Child& xclip, const std::string& target)
+    {
+        const std::string out = ReadAll(xclip.out);
+        EXPECT_EQ(WaitExit(xclip.pid), 0) << target;
+        return out;
+    }
     // Reads one target of the clipboard through xclip, as a pasting program would.
     std::string Paste(const std::string& target)
     {
-        Child& xclip = Start({kXclip, "-selection", "clipboard", "-o", "-t", target});
-        std::string out;
-        char buffer[4096];
-        pollfd p{xclip.out, POLLIN, 0};
-        // Reads until xclip closes its output or 10 seconds pass with no data, then requires exit
-        // status 0.
-        while (poll(&p, 1, 10000) > 0) {
-            const ssize_t n = read(xclip.out, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            out.append(buffer, static_cast<size_t>(n));
+        return FinishPaste(StartPaste(target), target);
+    }
+    // A target that is not offered: xclip prints nothing and fails.
+    void ExpectRefused(const std::string& target)
+    {
+        Child& xclip = StartPaste(target);
+        EXPECT_EQ(ReadAll(xclip.out), "") << target;
+        // -1 would mean that xclip still waits for an answer.
+        EXPECT_GT(WaitExit(xclip.pid), 0) << target;
+    }
+    // Every format is offered and carries this path.
+    void ExpectServes(const std::string& path)
+    {
+        const std::string targets = Paste("TARGETS");
+        for (const char* format : kFormats) {
+            EXPECT_NE(targets.find(format), std::string::npos) << format << " missing in " << targets;
+            EXPECT_EQ(Paste(format), Payload(format, path)) << format;
         }
-        EXPECT_EQ(WaitExit(xclip.pid), 0) << target;
-        return out;
+        // Payload uses the program's own encoder; this check does not.
+        EXPECT_EQ(PercentDecode(Paste("text/uri-list")), "file://" + path + "\r\n");
     }
 
     static inline Child s_server;
@@ -198,6 +266,21 @@
 const std::string kPath = "/tmp/lw dir/my file \xC3\xA9.fe2";
 const std::string kUrl = "file:///tmp/lw%20dir/my%20file%20%C3%A9.fe2";
 
+// The name itself contains "%25", which must not be taken for an escape.
+const std::string kPercentPath = "/tmp/100%25 done.fe2";
+
+// Close to the longest path Linux accepts; its URL is about three times as long.
+std::string LongPath()
+{
+    std::string path = "/tmp";
+    for (int folder = 0; folder < 16; ++folder) {
+        path += '/';
+        for (int i = 0; i < 120; ++i)
+            path += "\xC3\xA9";
+    }
+    return path + "/long.fe2";
+}
+
 } // namespace
 
 TEST_F(ClipboardLinger, ServesEveryFormatUntilAnotherProgramTakesIt)
@@ -207,8 +290,7 @@
     ASSERT_EQ(ReadLine(holder.out), "held");
 
     const std::string targets = Paste("TARGETS");
-    for (const char* t : {"text/uri-list", "x-special/gnome-copied-files", "x-special/mate-copied-files", "text/plain",
-                          "application/x-lockwell-file-drop"})
+    for (const char* t : kFormats)
         EXPECT_NE(targets.find(t), std::string::npos) << t << " missing in " << targets;
     EXPECT_EQ(Paste("text/uri-list"), kUrl + "\r\n");
     EXPECT_EQ(Paste("x-special/gnome-copied-files"), "copy\n" + kUrl);
@@ -216,6 +298,10 @@
     EXPECT_EQ(Paste("text/plain"), kPath);
     const auto block = lw::BuildFileDropBlock(kPath);
     EXPECT_EQ(Paste("application/x-lockwell-file-drop"), std::string(block.begin(), block.end()));
+
+    // A format that is not offered is refused, and the request after it is answered as usual.
+    ExpectRefused("image/png");
+    EXPECT_EQ(Paste("text/plain"), kPath);
 
     // Still serving after all those requests.
     EXPECT_EQ(waitpid(holder.pid, nullptr, WNOHANG), 0);
@@ -238,8 +324,9 @@
     ASSERT_EQ(ReadLine(second.out), "held");
     // The first holder must exit while the second keeps running and serving its own path.
     EXPECT_EQ(WaitExit(first.pid), 0);
+    EXPECT_EQ(ReadLine(first.out), "ended");
     EXPECT_EQ(waitpid(second.pid, nullptr, WNOHANG), 0);
-    EXPECT_EQ(Paste("text/plain"), "/tmp/second.fe2");
+    ExpectServes("/tmp/second.fe2");
 }
 
 TEST_F(ClipboardLinger, SessionEndSignalsEndItCleanly)
@@ -258,6 +345,32 @@
     }
 }
 
+TEST_F(ClipboardLinger, ServesSeveralProgramsAtOnce)
+{
+    Child& holder = StartHolder(kPath);
+    ASSERT_EQ(ReadLine(holder.out), "held");
+    // Two programs per format, all started before any output is read.
+    std::vector<std::pair<std::string, Child*>> pastes;
+    for (int round = 0; round < 2; ++round)
+        for (const char* format : kFormats)
+            pastes.emplace_back(format, &StartPaste(format));
+    for (const auto& [format, xclip] : pastes)
+        EXPECT_EQ(FinishPaste(*xclip, format), Payload(format, kPath)) << format;
+    EXPECT_EQ(waitpid(holder.pid, nullptr, WNOHANG), 0);
+}
+
+TEST_F(ClipboardLinger, DifficultPathsArriveWhole)
+{
+    for (const std::string& path : {kPercentPath, LongPath()}) {
+        SCOPED_TRACE(path);
+        // The second holder takes the clipboard from the first.
+        Child& holder = StartHolder(path);
+        ASSERT_EQ(ReadLine(holder.out), "held");
+        ExpectServes(path);
+        EXPECT_EQ(waitpid(holder.pid, nullptr, WNOHANG), 0);
+    }
+}
+
 TEST_F(ClipboardLinger, TestTimeoutEndsIt)
 {
     Child& holder = StartHolder("/tmp/x.fe2", "200");
